A settings file that the user edits by hand can carry notes of their own, on lines that begin with a semicolon. The first time the program saves any setting, those notes disappear, although the file is perfectly valid and only one value has changed. Users who document their port or device settings lose that text without warning.

Saving a setting should leave these comment lines in the file, each one still above the section or key it was written for. If that entry cannot be found again after the save, the comment should move to the end of the file.

SaveSetting opens the INI file with QSettings, refuses to go on if the file is damaged, and otherwise calls setValue and sync. The comment above that check already says what a write means: the whole file is rewritten from the part that parsed. A line starting with a semicolon is a comment to Qt, so it never becomes a key, and Qt has nothing to write back for it. A damaged file is therefore carefully preserved, while a healthy file loses its comments on the first save.

A small file shows it. Suppose it holds the four lines "; left adapter", "[COM]", "; keep at 57600" and "baud=57600", and the program saves 9600 under section COM, key baud. Today the result is "[COM]" and "baud=9600", and both comments are gone. With the change, the result is "; left adapter", "[COM]", "; keep at 57600" and "baud=9600".

I consider writing the file entirely by hand, replacing only the one affected line. That would mean reproducing Qt's escaping of keys and values, its quoting and its merging with changes on disk, and any slip there would alter what is stored. A custom QSettings format does not help either, because its write function receives only the map of keys and values. So Qt keeps doing the write, and I collect the comments beforehand and put them back afterwards.

The comments need an anchor that survives the rewrite. Line numbers do not, since a save can add keys and Qt lays out the file itself. I use the next section header or key below the comment, with the key qualified by its section so that two sections may share a key name. Names are percent-decoded before they are compared, because Qt encodes a space in a key as %20 while a person simply types the space. Keys that stand ahead of any header need care too: Qt writes them under [General], so both passes start with that section. A file with "; mine" above "name=x" and no header thus gets "[General]", "; mine", "name=x" after a save.

Some comments have no anchor in the new file. One case is a comment after the last entry, and another is a comment above an empty section, which Qt does not write out because it has no keys. Losing these would repeat the fault, so whatever is left over goes to the end of the file. When the same entry appears twice in the old file, the comments above both occurrences are joined and placed above the first match.

The second write introduces a risk that does not exist today. If another process saves a value between my reading of the rewritten file and my replacement of it, that value would be lost. I therefore take a QLockFile under the file name plus ".lock", which is the lock QSettings uses for its own writes; that name is a Qt implementation detail and should be checked against the Qt version in use. If the lock cannot be taken, or the file cannot be read back, the function leaves the file as Qt wrote it. The replacement goes through QSaveFile, so an interruption does not leave half a file. There is still a short gap between Qt's write and mine in which another process could start a save without seeing the comments, so they can be lost there, but no saved value is. Comment lines already present when I read the file back are skipped, which prevents duplicates if another process has just restored the same ones.

The second write happens only when the old file has comment lines and sync leaves the status at NoError. A file without comments is written exactly as it is now, and so is a new file. After my write the file has a different size from the one Qt last saw, so the next QSettings should read it again instead of trusting its cached state. The damage check runs first, as before, so a file that does not parse still stays untouched.

I deliberately limit this to whole comment lines. A comment behind a value on the same line, and the user's own blank lines, are still subject to Qt's layout, because keeping them would again mean taking over the writing of entries. A file that begins with a byte order mark also gets poorer matching around its first line; I accept that instead of adding a special case.

A test should save one key in a file with comments above a header, above a key and after the last entry, then check each comment's position and that it occurs once. It should save a second time to show that the result is stable, and read the values back through GetSetting. Further cases worth pinning down are a key with a space in its name and a key ahead of any header.

@@ -1,13 +1,19 @@
 #include "QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,74 @@
     return false;
 }
 
+QList<QByteArray> fileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
+// Names the section header or key on a line alike before and after Qt rewrites the file: Qt
+// percent-encodes names and puts keys that stand ahead of any header under [General].
+QByteArray entryName(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(line.left(line.indexOf(']') + 1));
+        return section;
+    }
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    return section + '\n' + QByteArray::fromPercentEncoding(key);
+}
+
+// The comment lines of the file by the entry below them; those after the last entry have no name.
+std::map<QByteArray, QByteArray> commentsByEntry(const QString& path) {
+    std::map<QByteArray, QByteArray> comments;
+    QByteArray section = "[General]";
+    QByteArray pending;
+    for (const QByteArray& line : fileLines(path)) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!content.isEmpty()) {
+            const QByteArray entry = entryName(content, section);
+            if (!pending.isEmpty())
+                comments[entry] += std::exchange(pending, {});
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
+// Puts each comment back above its entry, or at the end of the file if the entry is gone.
+void restoreComments(const QString& path, std::map<QByteArray, QByteArray> comments) {
+    // QSettings holds this lock file while it writes: a value saved by another process meanwhile
+    // is not undone here.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const QList<QByteArray> lines = lock.lock() ? fileLines(path) : QList<QByteArray>();
+    if (lines.isEmpty())
+        return;
+    QByteArray text;
+    QByteArray section = "[General]";
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(';'))
+            continue;  // already restored by another process
+        if (!content.isEmpty()) {
+            const auto found = comments.extract(entryName(content, section));
+            if (!found.empty())
+                text += found.mapped();
+        }
+        text += line + '\n';
+    }
+    for (const auto& [entry, block] : comments)
+        text += block;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(defaultDirectory()) {}
@@ -81,6 +155,10 @@
     // Writing would rewrite the whole file from the part that parsed: keep a damaged file as it is.
     if (unusable(settings))
         return;
+    // Qt drops the comment lines of a sound file when it writes: keep them and put them back.
+    auto comments = commentsByEntry(settings.fileName());
     settings.setValue(settingKey(section, key), QString::fromStdString(value));
     settings.sync();
+    if (!comments.empty() && settings.status() == QSettings::NoError)
+        restoreComments(settings.fileName(), std::move(comments));
 }
